`zelscript` takes `--register MODULE`, but when the option is given twice, the last one silently wins: the earlier module is neither registered nor mentioned. A script that needs classes from two modules therefore cannot be set up in one run. Let `--register` be repeated, with the modules registered in command-line order before the script runs. If one of them cannot be found or loaded, or lacks `DllRegisterServer`, none should be registered. If a registration itself fails, stop there and do not run the script. An empty MODULE should still mean no registration, and the usage text should show that the option repeats.

The argument loop in `main` keeps one `std::string module` and assigns to it each time it meets `--register` with a following argument. A second `--register` overwrites the first value, and nothing reports that. Further down, `main` has a single `HMODULE registered` and makes one call to `Register`, so the tool has room for exactly one module from the command line to the final `FreeLibrary`.

Take `zelscript --register a.so --register b.so test.zs`. Under the present lines `module` ends up as `b.so`, `Register` runs once for it, and the script starts. `a.so` is never looked at, even if its path is wrong. If `test.zs` creates an object from a class in `a.so`, that probably fails with a class-not-registered error, unless an earlier run has registered the module. The message would then point at the script rather than at the dropped option. With the new lines `modules` holds `a.so` and `b.so` in that order, both are loaded, both `DllRegisterServer` functions are called, and then the script runs.

I could instead reject a repeated option with the usage message. That would end the silence, but it would still force the caller to run the tool once per module, each time but the last with a dummy script, because FILE is mandatory. Repeating the option is the natural reading of what the user typed, and the loop already accepts it, so I make it work.

The simplest implementation would call the present `Register` in a loop. I don't want that, because `Register` does two kinds of work: it finds and loads the library, and it then changes the registry through `DllRegisterServer`. In a plain loop, a mistyped second path would be noticed only after the first module had been registered. The comment above `Usage` already promises that a syntax error leaves nothing registered or run, and a bad path deserves the same treatment. So I split the function: `Load` resolves the path, loads the library and looks up the entry point, `Register` only makes the call, and `RegisterAll` finishes all the loading before the first registration.

That guarantee has a limit, which the comment on `RegisterAll` should state. When a module's own `DllRegisterServer` returns a failure, the modules before it have already been registered and stay so. Undoing that would need an unregister entry point, and `zelcom.h` declares only `DllGetClassObjectFn`, `DllCanUnloadNowFn` and `DllRegisterServerFn` for in-process servers. I would rather stop at the first failure, skip the remaining modules and the script, and return status 1, as a failed registration does today.

Ownership needs care. Today `Register` writes the handle into `main`'s variable before it checks for `DllRegisterServer`, so that `main` frees the library even on failure. I keep that property with a `std::vector<LoadedModule>` owned by `main`. `Load` appends the entry as soon as `LoadLibrary` succeeds, before it tests `reg` for null. An entry with a null `reg` can therefore exist, but `RegisterAll` has returned false by then and never reaches the registration loop, so the null pointer is not called. If `LoadLibrary` itself fails, nothing is appended and there is nothing to free.

Each entry holds the resolved path as well as the handle and the function pointer. The failure message for a registration prints the `realpath` result, and that buffer is local to `Load`, so `Register` needs its own copy. The message texts stay as they are, which means that a run with one module reports the same errors as before. With several modules each message already contains a path, so the user can tell which one is at fault.

An empty argument is easy to get wrong here. At present `--register ""` leaves `module` empty, the `!module.empty()` test skips registration, and the script runs. A wrapper that passes an unset shell variable in quotes relies on this. If I pushed the empty string into the list, `realpath` would fail on it and the run would end with status 1. So the loop adds a path only when it is not empty. The result differs from today only when an empty value follows a real one: the real module is now registered instead of being cancelled, which fits the rule that each option stands for itself.

Naming the same module twice needs no special case. `zelmodule.h` says that loads are counted, so two entries with the same handle are balanced by two `FreeLibrary` calls. The registration function is called twice, which should be harmless, since running the tool twice does the same thing today. I free the libraries in the reverse of load order, in case a later module uses something from an earlier one. This still happens after the inner scope has destroyed `zs::Script`, because script objects may have their code in any of these libraries.

A few smaller things follow. The opening comment and the usage line have to show that the option repeats, and the comments that speak of one module or one library have to become plural. The file already uses `std::vector` without including `<vector>` itself, and now that it leans on it more, I include the header directly. With no `--register` at all, `RegisterAll` gets an empty list, returns true, and the script runs as before.

A test should register two modules in one run and have the script create an object from each. A second test should give a good module followed by a path that does not exist, and check for status 1, no script output and no registry entries from the good one. A module whose `DllRegisterServer` fails in second place should leave the first one registered and the script not run. Finally, `--register ""` with a trivial script should still return 0.

@@ -1,4 +1,5 @@
-// zelscript [--register MODULE] FILE|-: registers MODULE when given, then runs the script in FILE.
+// zelscript [--register MODULE]... FILE|-: registers each MODULE in the order given, then runs the
+// script in FILE.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parser.h"
 #include "script.h"
@@ -15,38 +17,64 @@
 
 namespace {
 
-// Runs one script from a file or from standard input, after registering a COM module if asked to.
+// Runs one script from a file or from standard input, after registering the COM modules it is given.
 // main reads and parses the whole text before it starts COM, so a syntax error leaves nothing
 // registered or run. The exit status is 2 for bad usage, unreadable input or a syntax error, 1
 // when registration or the script fails, and 0 otherwise.
 int Usage() {
-  std::fprintf(stderr, "usage: zelscript [--register MODULE] FILE|-\n");
+  std::fprintf(stderr, "usage: zelscript [--register MODULE]... FILE|-\n");
   return 2;
 }
 
-// Loads MODULE by its absolute path and calls its DllRegisterServer; the module stays loaded.
-bool Register(const std::string& path, HMODULE& module) {
+// A module named with --register, once it is loaded.
+struct LoadedModule {
+  std::string path;  // resolved, for messages
+  HMODULE handle;
+  DllRegisterServerFn reg;  // null when the module does not export DllRegisterServer
+};
+
+// Loads MODULE by its absolute path and finds its DllRegisterServer; the module stays loaded.
+bool Load(const std::string& path, std::vector<LoadedModule>& loaded) {
   char real[PATH_MAX];
   if (!realpath(path.c_str(), real)) {
     std::fprintf(stderr, "zelscript: cannot find %s\n", path.c_str());
     return false;
   }
-  // Goes into main's variable before the later checks, so main frees the library even when
-  // registration fails.
-  module = LoadLibrary(real);
-  if (!module) {
+  HMODULE handle = LoadLibrary(real);
+  if (!handle) {
     std::fprintf(stderr, "zelscript: cannot load %s: %s\n", real, zel::LoadLibraryError().c_str());
     return false;
   }
-  auto reg = reinterpret_cast<DllRegisterServerFn>(GetProcAddress(module, "DllRegisterServer"));
+  auto reg = reinterpret_cast<DllRegisterServerFn>(GetProcAddress(handle, "DllRegisterServer"));
+  // Goes into main's list before the check below, so main frees the library even when it cannot be
+  // registered.
+  loaded.push_back({real, handle, reg});
   if (!reg) {
     std::fprintf(stderr, "zelscript: %s has no DllRegisterServer\n", real);
     return false;
   }
-  HRESULT hr = reg();
+  return true;
+}
+
+// Calls the DllRegisterServer of a module that Load accepted.
+bool Register(const LoadedModule& m) {
+  HRESULT hr = m.reg();
   if (FAILED(hr)) {
-    std::fprintf(stderr, "error 0x%08X 0 zelscript: registering %s failed.\n", static_cast<unsigned>(hr), real);
+    std::fprintf(stderr, "error 0x%08X 0 zelscript: registering %s failed.\n", static_cast<unsigned>(hr),
+                 m.path.c_str());
     return false;
+  }
+  return true;
+}
+
+// Loads all the modules before it registers the first, so a wrong path leaves nothing registered.
+// Stops at the first DllRegisterServer that fails; the modules before that one stay registered.
+bool RegisterAll(const std::vector<std::string>& paths, std::vector<LoadedModule>& loaded) {
+  for (const std::string& path : paths) {
+    if (!Load(path, loaded)) return false;
+  }
+  for (const LoadedModule& m : loaded) {
+    if (!Register(m)) return false;
   }
   return true;
 }
@@ -54,11 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string module, file;
+  std::vector<std::string> modules;  // in command-line order
+  std::string file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--register" && i + 1 < argc) {
-      module = argv[++i];
+      // An empty MODULE asks for no registration.
+      std::string path = argv[++i];
+      if (!path.empty()) modules.push_back(path);
     } else if (file.empty() && (a == "-" || a.empty() || a[0] != '-')) {
       file = a;
     } else {
@@ -90,17 +121,18 @@
   }
 
   CoInitialize(nullptr);
-  HMODULE registered = nullptr;
+  std::vector<LoadedModule> loaded;
   int status = 0;
-  if (!module.empty() && !Register(module, registered)) {
+  if (!RegisterAll(modules, loaded)) {
     status = 1;
   } else {
-    // The script lives in this inner scope so that its objects are released before the library is
-    // freed and COM is shut down; their code may lie in that library.
+    // The script lives in this inner scope so that its objects are released before the libraries
+    // are freed and COM is shut down; their code may lie in one of those libraries.
     zs::Script script;
     status = script.Run(statements) ? 0 : 1;
   }
-  if (registered) FreeLibrary(registered);
+  // Last loaded, first freed: a later module may use an earlier one.
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) FreeLibrary(it->handle);
   CoFreeUnusedLibraries();
   CoUninitialize();
   std::fflush(stdout);
